The interface listing shows IPv4 addresses only. An interface that has an IPv6 address looks as if it had none, and on a host that uses IPv6 alone the listing is misleading. For each interface it prints, the listing should also give the IPv6 addresses that the kernel reports for it. Each one goes on its own line below the IPv4 line, as "inet6 addr: ADDRESS/PREFIX Scope:WORD", with WORD being Global, Host, Link, Site, Compat or Unknown. A system without IPv6 should show what it shows today, with no warning.

The address part of print_interface ends with the Mask field of the IPv4 line, and the next thing printed is the indentation for the flags. No step between the two deals with IPv6. The address table points the same way, because its rows are "inet" and "unspec" only. A machine whose eth0 carries a link-local and a global IPv6 address therefore shows neither of them, and the reader cannot tell this from an interface that has no IPv6 at all.

The obvious idea is a third row in aftypes_table for AF_INET6. I decide against it for two reasons. An interface_record holds its address in one struct sockaddr, which is 16 bytes on Linux, while a sockaddr_in6 needs 28. An interface also commonly has several IPv6 addresses, and the record has room for one. The row would promise something that the record cannot carry, so I put a comment above the table that says why IPv6 is absent from it.

The record is declared in the shared header, and I want this change to stay inside the one source file. The addresses therefore go into a separate list, inet6_list, whose entries hold the interface name, the address, the prefix length and the scope. Printing selects the entries by name. This leaves interface_record as it is for everything that builds or compares one.

The source is /proc/net/if_inet6. SIOCGIFADDR on an IPv6 socket is no substitute, because Linux does not report the configured IPv6 addresses of an interface through it. The display already depends on /proc/net/dev, so another text file under /proc fits the way the program works. One read gives the addresses of all interfaces, so no query per interface is needed.

Each line of that file has six fields: the address as 32 hex digits without colons, the interface index, the prefix length, the scope, the flags and the name. The numbers are hexadecimal as well, which is easy to get wrong: the usual prefix length of 64 is written as 40. The sscanf format therefore reads the prefix length with %x, and print_inet6_addresses prints it in decimal with %u. The index and the flags are skipped, because the display has no use for them.

The address needs its own small step, since inet_pton expects colons. parse_inet6_hex takes two digits per byte, checks both with isxdigit, and requires the text to end after the sixteenth byte. A line with a short address or a stray character is skipped instead of being shown as a wrong address. Afterwards inet_ntop produces the usual compressed text, in a buffer of INET6_ADDRSTRLEN bytes that is large enough for any address.

Take the line "00000000000000000000000000000001 01 80 10 80 lo". At present nothing comes of it, and the output for lo goes from the Mask field straight to the flags. With the new code the prefix length is 0x80, which is 128, and the scope 0x10 maps to Host. The output gains the line "inet6 addr: ::1/128 Scope:Host" between those two.

A second example is "fe800000000000000202b3fffe1e8329 02 40 20 80 eth0". It becomes "inet6 addr: fe80::202:b3ff:fe1e:8329/64 Scope:Link", because 0x40 is 64 and scope 0x20 is Link. If eth0 also has a global address, a second line follows with Scope:Global. The entries are appended through a pointer to the last link, so the lines come out in the order in which the kernel lists them.

The scope words go into a small table beside the media names, in the same form as the other constant tables here. A value without a row gives "Unknown" and not an empty field, so the line keeps its shape if the kernel ever reports something else. I also put a space after "addr:", which the IPv4 line does not have. An IPv6 address is full of colons, and with the space it stays a word of its own.

The call in print_interface comes after the closing brace of the block that prints the IPv4 line, not inside it. An interface with IPv6 alone has no IPv4 line, and it is the case that matters most here. Names are compared whole, so an IPv4 alias such as eth0:1 does not repeat the addresses of eth0. That is correct, because the kernel lists those addresses under the device name.

A kernel without IPv6 has no such file, and that is a normal configuration rather than a fault. When fopen fails, read_proc_net_if_inet6 returns silently and the list stays empty, so the display is the same as now. A read error after a successful open is different: it is reported with perror, and the entries read up to that point are still shown. Neither case changes the exit status, since the IPv6 lines add to a display that is useful without them.

The read happens in display_interfaces, right after the check of the query socket and before the code branches on name. Both forms of the command, with and without an interface name, thus get the addresses from a single call. The function ends the process, so the list is filled once and does not need to be freed. The ifconfig applet passes its argument straight to display_interfaces, so nothing changes on that side.

I deliberately keep the read out of print_interface. The unit tests call print_interface directly on a record they build and compare the captured output. If that function opened the file itself, the result would depend on the addresses of the machine that runs the test. Because only display_interfaces fills inet6_list, a direct call finds it empty and prints the same text as before.

A test of the new lines has to go through display_interfaces in a child process, because the new helpers are local to the file. On a machine with IPv6 enabled on loopback, showing lo should give the ::1/128 line with Scope:Host, placed before the flags line. Where /proc/net/if_inet6 is absent, the same call should print no inet6 line and no warning about the file. The existing exact comparisons of print_interface cover the case of an empty list.

@@ -26,6 +26,20 @@
 int proc_net_dev_done;
 
 const char proc_net_dev_path[] = "/proc/net/dev";
+const char proc_net_if_inet6_path[] = "/proc/net/if_inet6";
+
+// One IPv6 address of an interface. There may be several per interface, so they are kept apart
+// from the records, in the kernel's order, and print_interface picks them by name. Only
+// display_interfaces fills the list.
+struct inet6_entry {
+    char name[IFNAMSIZ];
+    struct in6_addr addr;
+    unsigned prefix_len;
+    unsigned scope;
+    inet6_entry *next;
+};
+
+inet6_entry *inet6_list;
 
 // ---- address families --------------------------------------------------------
 
@@ -43,6 +57,8 @@
     int fd;
 };
 
+// IPv6 has no row: the struct sockaddr of a record is too short for its addresses, and an
+// interface may have several. They come from /proc/net/if_inet6 into inet6_list instead.
 aftype_entry aftypes_table[] = {
     {"inet", "DARPA Internet", AF_INET, 4, inet_sprint_addr, -1},
     {"unspec", "UNSPEC", 0, 0, unspec_sprint_addr, -1},
@@ -173,6 +189,25 @@
 constexpr const char *media_names[] = {"unknown",  "10base2",   "10baseT", "AUI",
                                        "100baseT", "100baseTX", "100baseFX"};
 
+// The scope values are those of the kernel's address types, as /proc/net/if_inet6 gives them.
+constexpr struct {
+    unsigned scope;
+    const char *word;
+} inet6_scope_words[] = {
+    {0x00, "Global"},
+    {0x10, "Host"},
+    {0x20, "Link"},
+    {0x40, "Site"},
+    {0x80, "Compat"},
+};
+
+const char *inet6_scope_word(unsigned scope) {
+    for (const auto &s : inet6_scope_words)
+        if (s.scope == scope)
+            return s.word;
+    return "Unknown";
+}
+
 // ---- the list ------------------------------------------------------------------
 
 // Order of two names with embedded numbers compared by value: negative when
@@ -257,6 +292,59 @@
     }
     fclose(fh);
     return err;
+}
+
+// ---- IPv6 addresses --------------------------------------------------------------
+
+// text must be exactly 32 hex digits without colons, the form used in /proc/net/if_inet6.
+bool parse_inet6_hex(const char *text, struct in6_addr *addr) {
+    for (u8 &byte : addr->s6_addr) {
+        if (!isxdigit(static_cast<unsigned char>(text[0])) ||
+            !isxdigit(static_cast<unsigned char>(text[1])))
+            return false;
+        const char pair[] = {text[0], text[1], '\0'};
+        byte = u8(strtoul(pair, nullptr, 16));
+        text += 2;
+    }
+    return *text == '\0';
+}
+
+void read_proc_net_if_inet6() {
+    FILE *fh = fopen(proc_net_if_inet6_path, "re");
+    // A kernel without IPv6 has no such file. That is no fault, so nothing is reported.
+    if (fh == nullptr)
+        return;
+    inet6_entry **link = &inet6_list;
+    char buf[128];
+    while (fgets(buf, sizeof buf, fh)) {
+        char hex[32 + 1];
+        inet6_entry e = {};
+        // The fields are address, interface index, prefix length, scope, flags and name. The
+        // numbers are hexadecimal too, so a prefix length of 64 reads 40.
+        if (sscanf(buf, "%32s %*x %x %x %*x %15s", hex, &e.prefix_len, &e.scope, e.name) != 4 ||
+            !parse_inet6_hex(hex, &e.addr))
+            continue;
+        inet6_entry *nw = static_cast<inet6_entry *>(xmalloc(sizeof *nw));
+        *nw = e;
+        *link = nw;
+        link = &nw->next;
+    }
+    // What was read before an error is still shown.
+    if (ferror(fh))
+        perror(proc_net_if_inet6_path);
+    fclose(fh);
+}
+
+void print_inet6_addresses(const char *ifname) {
+    for (const inet6_entry *e = inet6_list; e; e = e->next) {
+        if (strcmp(e->name, ifname) != 0)
+            continue;
+        // The buffer holds the longest address text, so inet_ntop cannot fail here.
+        char text[INET6_ADDRSTRLEN];
+        inet_ntop(AF_INET6, &e->addr, text, sizeof text);
+        qv_printf("          inet6 addr: %s/%u Scope:%s\n", text, e->prefix_len,
+                  inet6_scope_word(e->scope));
+    }
 }
 
 // One 32-byte request named after the record.
@@ -562,6 +650,8 @@
             qv_printf(" Bcast:%s ", ap->sprint(&ptr->broadaddr, 1));
         qv_printf(" Mask:%s\n", ap->sprint(&ptr->netmask, 1));
     }
+    // This does not depend on has_ip, as an interface may have IPv6 addresses alone.
+    print_inet6_addresses(ptr->name);
 
     qv_printf("          ");
     if (ptr->flags == 0) {
@@ -618,6 +708,8 @@
     interface_query_socket = open_af_sockets(0);
     if (interface_query_socket < 0)
         qv_perror_msg_and_die("socket");
+    // One read brings the addresses of all interfaces, for the full list and a single name alike.
+    read_proc_net_if_inet6();
     int res;
     if (name == nullptr) {
         res = 0;
